The preview test that checks where a dot lands also covers a buffer filled with 0xFF, using a special band value and conditionals in the shared row check. That makes the dot cases hard to read. The filled buffer should be checked on its own, with the same expectations as today, so that each test states one thing and a failure says which behaviour broke.

The table in dotLandsOnItsRow holds two kinds of case. Four rows set one bit in one band and expect a single black square. The row "a read's fill" uses band -1 to mean that every byte is 0xFF, and its mask of 0xFF is never read. The check therefore tests row.band < 0 twice: once to choose between fill() and the assignment, and once to choose the expected count. The assignment even needs a void cast so that both arms of the conditional operator have the same type.

I move the fill case into its own test function, fillStopsAtTheLogo, and remove the sentinel. Replacing the conditional operator with an if statement would drop the cast, but the table would still carry a magic band and two meanings for a row. An extra flag in the struct would have the same drawback. The fill case has only one set of inputs, so it gains nothing from being a table row. The sentence about a read filling the buffer moves with it, because it explains that case and not the dot cases.

For the filled buffer, the present row uses width 4, height 2 and zoom 3, and expects 4 * 16 * 9, which is 576 black pixels, with black at (6, 0) and (8, 2). The new function uses the same buffer and makes the same three comparisons with those values written out. For "composed 0x01 is the top dot", both versions set 0x01 at column 2 of band 0 and expect 9 black pixels, with black at (6, 0) and (8, 2). The only difference is that the check no longer asks whether the band is negative.

The count is the comparison that matters most for the fill. The buffer has 512 columns of 4 bands, so a preview that drew past the width or height in use would probably give more than 576 black pixels. The new function needs its own slot so that Qt Test runs it. Since forEachRow stops at the first failing row, the separate slot also means that a broken dot case no longer keeps the fill case from running.

@@ -46,21 +46,32 @@
     Q_OBJECT
 
 private slots:
+    void fillStopsAtTheLogo();
     void dotLandsOnItsRow();
     void size();
     void gridLines();
     void zoom();
 };
 
-// Top row of the image first; zoom 3, so the dot is a 3 x 3 square. A read fills the buffer with
-// 0xFF before the record lands: only W x H is the logo.
+// A read fills the buffer with 0xFF before the record lands: only W x H is the logo.
+void TestLogoPreview::fillStopsAtTheLogo()
+{
+    LogoBuffer l = logo(4, 2, DotOrder::Device);
+    l.fill(0xFF);
+    const QImage image = drawPreview(l, 3);
+    QCOMPARE(count(image, Black), 4 * 16 * 9);
+    QCOMPARE(at(image, 2 * 3, 0), Black);
+    QCOMPARE(at(image, 2 * 3 + 2, 2), Black);
+}
+
+// Top row of the image first; zoom 3, so the dot is a 3 x 3 square.
 void TestLogoPreview::dotLandsOnItsRow()
 {
     const struct {
         const char *name;
         DotOrder order;
         int height;
-        int band; // -1: every byte 0xFF
+        int band;
         int mask;
         int row;
     } rows[] = {
@@ -68,13 +79,12 @@
         {"device 0x01 is the bottom dot", DotOrder::Device, 1, 0, 0x01, 7},
         {"band 0 under band 1", DotOrder::Composed, 2, 0, 0x01, 8},
         {"device top dot of four bands", DotOrder::Device, 4, 3, 0x80, 0},
-        {"a read's fill", DotOrder::Device, 2, -1, 0xFF, 0},
     };
     forEachRow(rows, [](const auto &row) {
         LogoBuffer l = logo(4, row.height, row.order);
-        row.band < 0 ? l.fill(0xFF) : void(l.at(2, row.band) = quint8(row.mask));
+        l.at(2, row.band) = quint8(row.mask);
         const QImage image = drawPreview(l, 3);
-        QCOMPARE(count(image, Black), row.band < 0 ? 4 * 16 * 9 : 9);
+        QCOMPARE(count(image, Black), 9);
         QCOMPARE(at(image, 2 * 3, row.row * 3), Black);
         QCOMPARE(at(image, 2 * 3 + 2, row.row * 3 + 2), Black);
     });
